Several posting tests compare an entry by its sums, rate, text, analytic and line, but not by its debit account, credit account or currency. A posting that wrote the two accounts the wrong way round would still pass them. The per-line test, the formula and sign table, and the case of a currency without a rate should also check which accounts and which currency the entries carry. A further case should show that templates with the accounts reversed, or with another text, keep entries of their own. Existing checks stay, and the engine does not change.

The fixture's entries helper describes an entry as sum in currency, national sum, rate, text, first analytic and line id. These parts say how much was posted, but not between which accounts or in which currency. In the per-line test, the formula table and the reverse-rate case, the expected texts are built from exactly these parts, so the debit and credit accounts that the template names have no effect on the comparison.

The per-line test shows the gap clearly. For service B it expects "7|22.4|3.2||122|" followed by the line id. Suppose the engine wrote account 302 on the debit side and 303 on the credit side. The sum is still 7 and the national sum still 22.4, and the line id does not depend on the accounts. If the analytic also stayed in its column, the present comparison would hold for an entry that is wrong in its most important respect. With the accounts read as well, the row would be "302|303|2" where "303|302|2" is expected, and the test would fail.

The formula table has the same weakness, and there it matters even more. A formula of "-5" with an empty sign is expected to give "-5|-16|3.2|||". In bookkeeping, a negative amount is easily confused with an entry whose sides are exchanged. The table should therefore state that the minus stays in the sum and the accounts stay where the template puts them. After the change such a row must also read "301|302|2".

I want to read the accounts and the currency through a small helper in this test class and leave the entry text as it is. The text format belongs to the shared fixture, and widening it would force every existing expectation to be rewritten. That would be a lot of churn in which a mistake could hide, and it would need a change outside this file. The fixture already has a query function that joins the cells of a row with "|", so the helper only has to select debet_id, credit_id and currency_id for one document.

The order of the rows needs care. The entries helper lists entries by sum, so the new helper orders by psum_cur as well. The two lists then describe the same entries at the same positions. In the per-line test both rows read the same, because both groups come from one template, so the order has no effect there. In a test with reversed accounts it does matter, and distinct sums in currency make the order certain.

For the formula table I do not want a further column of expectations. Every row uses the same two accounts and a document in USD, so one text fits each entry that is written. The number of entries still varies, because some rows expect none. Repeating "301|302|2" as many times as the row has expected entries covers both situations: a row with one entry needs one such text, and a row whose condition fails needs an empty list. The failure message should name the formula and the sign, since those are what might disturb the sides.

The reverse-rate case is the one place among these where the currency differs. Its document is in currency 3, and the expected entry is "100.5|0|0|||". The zeros come from the missing rate, but the text does not say that the entry is still an entry in EUR. An entry written without a currency, or in USD with a rate of zero, would look the same. Expecting "301|302|3" makes the difference visible and shows that a missing rate does not take the currency away.

There is also a neighbouring question that deserves a test of its own: when do templates keep separate entries? I use three templates of one operation on a document of 100.5. The first posts the sum from 62.1 to 90.1, the second posts twice the sum with the accounts reversed, and the third posts four times the sum on the first pair of accounts with the text "Док [Num]". The expected sums are 100.5, 201 and 402 in currency, and 321.6, 643.2 and 1286.4 in national currency at the rate 3.2.

I choose the factors so that a wrong merge cannot look right. If the reversed accounts were ignored, the first two sums would join into 301.5. With a factor of three in the last template, that number would also be the sum of a correct entry, which would make a failure harder to read. With a factor of four, 301.5 is not among the expected sums, and each of the three entries is recognisable by its amount alone.

The new expectations rest on the fixture's account ids: 301 for 62.1, 302 for 90.1 and 303 for 62.2. They also assume that the engine leaves apart entries that differ in accounts or text, which is probably the purpose of its merge key. The existing comparisons stay next to the new ones, so a failure shows whether the amounts or the sides went wrong.

@@ -64,6 +64,16 @@
     // Counts the whole table, not the entries of one document, so a loss of entries anywhere shows
     // as a changed number.
     int wireCount() { return value(QStringLiteral("select count(*) from wire")).toInt(); }
+    // "debet_id|credit_id|currency_id" of the document's entries. The texts of entries() name
+    // neither the accounts nor the currency, so an entry with its sides exchanged reads the same
+    // there. The order is by sum as in entries(), so both lists speak of the same entry at the
+    // same index.
+    QStringList sides(TObjectID doc)
+    {
+        return query(QStringLiteral("select debet_id, credit_id, currency_id from wire where doc_in_id = %1 "
+                                    "order by psum_cur")
+                         .arg(doc.toInt()));
+    }
 };
 
 TEST_F(ExportProcessTest, TwoTemplatesOfOneKeyMakeOneEntryConvertedAtTheRateOfTheDay)
@@ -107,6 +117,8 @@
     // A: 10 + 5.5 = 15.5 (× 3.2 = 49.6) on its first line; B: 7 (× 3.2 = 22.4).
     EXPECT_EQ(entries(doc), (QStringList {QStringLiteral("7|22.4|3.2||122|%1").arg(lines[2]),
                                           QStringLiteral("15.5|49.6|3.2||121|%1").arg(lines[0])}));
+    // Both groups come from one template: 62.2 (303) in debit, 90.1 (302) in credit, in USD.
+    EXPECT_EQ(sides(doc), (QStringList {QStringLiteral("303|302|2"), QStringLiteral("303|302|2")}));
     // Merging a group adds its numbers but joins its texts, here with the later line first: "a"
     // and "b" become "b - a". The result is kept under the id of the group's first line.
     EXPECT_EQ(value(QStringLiteral("select fvalue from wire_doc_detail where name_pd = 'Rem' and doc_line_in_id = %1")
@@ -131,6 +143,39 @@
     // The organisation 601 stands for "ООО Гамма" 103 of dictionary R, the account's first.
     EXPECT_EQ(entries(doc), (QStringList {QStringLiteral("20|64|3.2||103|")}));
     EXPECT_TRUE(messages.contains(QStringLiteral("function DetailListToBalanceArticle\r\nWireNSIID=103")));
+}
+
+// The second template reverses the accounts of the first, and the third has the accounts of the
+// first but a text of its own. None of them shares a key with another, so no sums are added.
+TEST_F(ExportProcessTest, TemplatesOfReversedAccountsOrAnotherTextKeepEntriesOfTheirOwn)
+{
+    const struct
+    {
+        const char *dt;
+        const char *kt;
+        const char *formula;
+        const char *info;
+    } templates[] = {
+        {"62.1", "90.1", "[Psum]", ""},
+        {"90.1", "62.1", "[Psum]*2", ""},
+        {"62.1", "90.1", "[Psum]*4", "Док [Num]"},
+    };
+    const TObjectID doc = addDoc(100.5);
+    TpdFinTypeCalcNew *op = addOperation();
+    for (const auto &c : templates) {
+        TpdBalanceSettingNew *t = addTemplate(op, QString::fromLatin1(c.dt), QString::fromLatin1(c.kt),
+                                              QString::fromLatin1(c.formula));
+        t->SetInfo(QString::fromUtf8(c.info));
+        t->Save();
+    }
+    post(doc);
+    // The factors keep a wrong merge apart from a right entry: the first two together would give
+    // 301.5, which is none of the sums here.
+    EXPECT_EQ(entries(doc), (QStringList {QStringLiteral("100.5|321.6|3.2|||"), QStringLiteral("201|643.2|3.2|||"),
+                                          QStringLiteral("402|1286.4|3.2|Док 15||")}));
+    EXPECT_EQ(sides(doc), (QStringList {QStringLiteral("301|302|2"), QStringLiteral("302|301|2"),
+                                        QStringLiteral("301|302|2")}));
+    EXPECT_EQ(status(doc), 6);
 }
 
 TEST_F(ExportProcessTest, AMissingAccountOrAnalyticIsAWarningAndASilentStop)
@@ -210,6 +255,10 @@
         t->Save();
         post(doc);
         EXPECT_EQ(entries(doc), c.expected) << c.formula << " " << c.columns << c.symbol << c.values;
+        // A negative sum keeps its minus and does not exchange the accounts, so every entry of the
+        // table has the template's sides.
+        EXPECT_EQ(sides(doc), QStringList(c.expected.size(), QStringLiteral("301|302|2")))
+            << c.formula << " " << c.sign;
         // Holds for the rows without an entry too: a condition that fails or a sum rounded away is
         // a finished posting, not an error. In doubles 0.1+0.2-0.3 leaves about 5.6e-17 instead of
         // zero, which is why the check needs the rounded sum.
@@ -241,6 +290,8 @@
     post(doc);
     // EUR has no rate on the day.
     EXPECT_EQ(entries(doc), (QStringList {QStringLiteral("100.5|0|0|||")}));
+    // The entry is one in EUR (3) all the same.
+    EXPECT_EQ(sides(doc), (QStringList {QStringLiteral("301|302|3")}));
 }
 
 TEST_F(ExportProcessTest, AnOperationIdOfNoOperationPostsNothingAndMarksTheDocumentPosted)
